When the user picks a device for an analog bus output and that device offers just one signal, the signal choice can still come up empty. The user then has to open a one-entry list before anything is routed to the bus. Picking such a device should select its signal as well. If that signal is refused, the device pick should still stand, with the signal left unselected.

The accepted branch of the device pick calls showDeviceSignals, followDevice and setDefined(1), then clears the status and returns 1. Nothing in that sequence looks at how many signals the new device has. If the device brings no earlier selection with it, the signal choice is left with a negative selected index, which is how OneOfList expresses that nothing is selected. For a list with several entries that is right, because only the user knows which one is wanted. For a list with one entry there is no decision to make, yet the output is already marked as defined while no signal has been chosen for it.

I want the automatic pick to go through signalChoice.setSelectedIndex. That call asks the select callback and fires the selection-change callbacks, so the device routes the signal and any view is told, just as for a pick by hand. Changing the index that showDeviceSignals works out would be the other obvious place. However, that function is probably also used when a saved configuration is read, and loading a file should not start choosing signals that the file did not have selected. Keeping the step in the accepted branch ties it to an actual change of device.

The step belongs after setDefined(1). By then the device pointer is set, the links are made and the output is defined, which is the state in which a user would make the same pick today. The small helper, selectOnlySignal, returns at once unless the count is exactly 1 and the selected index is negative. An empty list, a longer list and a selection the device already had are therefore left alone.

Take a device whose list holds one entry, with nothing selected. Today the pick returns 1 and the selected index stays negative; with the new step it also returns 1, but the selected index is 0 and the select callback has been asked about that entry. With two entries and nothing selected, the index stays negative in both cases, and the user chooses as before.

The routing can be refused, for example by the controller. At that point the old device has probably already been let go, so turning the refusal into a failed device pick would report a failure for a change that has happened. The helper therefore puts the refusal in a local MStatus and drops it, and the caller still gets 1 with a cleared status. The signal stays unselected and can be picked by hand, which then reports the reason. A test should pin down the one-signal device ending with index 0 and the signal routed, the two-signal device ending with nothing selected, and a refused signal leaving the new device chosen and the output defined. It is also worth checking that a configuration saved without a signal still loads without one.

@@ -4,7 +4,7 @@
  * analog outputs, less those the other bus uses, and deviceChoiceCB moves the bus from the old
  * device to the new. outputNumber serves as the bus number in these calls. followDevice and
  * disconnectDevice make and undo the links between output and device and have to match step for
- * step.
+ * step. A device that offers just one signal gets that signal selected along with the device.
  */
 #include "outputs/AnalogBus.h"
 
@@ -24,6 +24,19 @@
 {
     if (status)
         status->clear();
+}
+
+// Selects the signal of a device that offers exactly one, so that the user need not open a list
+// with nothing to decide. With no signals, with several, or with one already selected, the choice
+// is left as it is.
+void selectOnlySignal(OneOfList& signals)
+{
+    if (signals.getCount() != 1 || signals.getSelectedIndex() >= 0)
+        return;
+    // Goes through the select callback like a pick by the user, so the device routes the signal.
+    // A refusal is dropped: the signal stays unselected, and picking it by hand tells the reason.
+    MStatus dropped;
+    signals.setSelectedIndex(0, &dropped);
 }
 } // namespace
 
@@ -241,6 +254,9 @@
         showDeviceSignals();
         followDevice();
         setDefined(1);
+        // Last, when the device is in place and the output defined, as for a pick by the user. The
+        // device stays chosen whether or not it takes the signal.
+        selectOnlySignal(signalChoice);
     }
     clear(status);
     return 1;
